The list tooltip test covers a card only with a flow's node selected, and where no text is returned it never checks the tooltip itself. Check the card for a group's node, that the tooltip survives such calls, and that clearing the selection restores the hint.

The test calls SetGirlToolTip with `k.fl.key` and `k.grp.key`, then checks the card, `st.EST`, `st.TRIO` and the widget's tooltip. After that it passes `k.day.key`, and later a selection of two rows, and compares both results with `std::nullopt`. The return value is all that these two checks look at. An implementation that emptied the tooltip and then returned `std::nullopt` would pass, although the function's contract says that the text is left as it was. That contract also accepts a group's node, which these checks do not exercise.

For the group's node I pass `k.grp.key` with `k.day.key` as its parent and expect the same optional as `card`. The selected row and the group are the same, so the text should be too. EST and TRIO are already true from the flow call, so checking them again right away would prove nothing. I therefore reset them with `st.setDiscipline(core::Discipline{})` and assert that they are off before the call. A fresh MainState would also start with clear flags, but keeping `st` leaves the rest of the state as the earlier calls set it.

To check that the tooltip is kept, I could save the card's HTML and compare it later. However, a call that wrongly wrote the same card again would go unnoticed. A marker text that belongs to no card or hint is stricter. With "Прежний текст" set on `lv`, a version that clears the tooltip leaves an empty string. Today's checks accept that, while the comparison with the marker fails. One comparison after both calls is enough, because neither may touch the text.

The marker also serves the last step. Once the selection is cleared, the call must return `hintText(true)` and the tooltip must differ from the marker, so an old text cannot stay behind. I do not compare the tooltip with the hint directly, since the widget probably holds a formatted form of it.

@@ -302,12 +302,31 @@
   EXPECT_TRUE(st.TRIO);
   EXPECT_TRUE(lv.toolTip().contains(QStringLiteral("Команда: Грация")));
 
+  // The group's own node leads to the same card. The discipline is cleared first, so the flags
+  // can only come from this call.
+  st.setDiscipline(core::Discipline{});
+  ASSERT_FALSE(st.EST || st.TRIO);
+  EXPECT_EQ(SetGirlToolTip(lv, k.grp.key, k.day.key, *k.db, st, true), card);
+  EXPECT_TRUE(st.EST);
+  EXPECT_TRUE(st.TRIO);
+
+  // The next two calls return no text and have to leave the list's tooltip alone. A text that
+  // belongs to no card or hint gives away a rewrite as well as a clearing.
+  const QString kept = QStringLiteral("Прежний текст");
+  lv.setToolTip(kept);
+
   // A row is still selected here, so it is the day's key that leads to no text at all.
   EXPECT_EQ(SetGirlToolTip(lv, k.day.key, k.ev.key, *k.db, st, true), std::nullopt);
   // Item 0 was not deselected, so two rows are selected now, and neither a card nor a hint is
   // returned.
   lv.topLevelItem(1)->setSelected(true);
   EXPECT_EQ(SetGirlToolTip(lv, k.fl.key, k.grp.key, *k.db, st, true), std::nullopt);
+  EXPECT_EQ(lv.toolTip(), kept);
+
+  // With no row selected the hint replaces whatever text was left.
+  lv.clearSelection();
+  EXPECT_EQ(SetGirlToolTip(lv, k.fl.key, k.grp.key, *k.db, st, true), hintText(true));
+  EXPECT_NE(lv.toolTip(), kept);
 }
 
 }  // namespace
